The main window can open where the user cannot take hold of it. A saved placement is restored when it merely touches a screen, even if the title bar lies above the screen's top edge, behind the taskbar, or past a side edge. The default placement has the same weakness when a taskbar runs along the top. At start, a window whose title bar would be out of reach should be moved onto the usable part of its screen without changing its size. Placements whose title bar can be grabbed should open exactly where they do today.

In placeAtStart the saved placement passes through WindowPlacementCodec::restorable, and screenHolding then picks the screen with the largest overlap. From there the rectangle goes through DevicePixels::fromDevice and straight into resize and move. The comment above that step says that the origin is the frame's, so the title bar lands on the screen. The code does not guarantee this: the header promises only that a restorable rectangle touches one of the screens, and a window can touch a screen with its bottom edge alone.

A concrete input shows it. Take one screen of 1920 by 1080 at ratio 1, with a taskbar of 40 pixels at the bottom, and a saved placement with left 200, top -500, width 1280 and height 720. The overlap is 1280 by 220 pixels, so the placement is accepted, and the present lines call move with (200, -500). The user sees the lower part of the window and has no title bar to drag. Such a value can arise when a second screen stood above this one and has since been removed.

Touching a screen is therefore the wrong question for a window that the user has to move with the mouse. The right question is whether enough of the title bar is visible in the area that taskbars leave free. Qt gives that area as QScreen::availableGeometry, while the current selection works with the full screen geometry. A title bar that lies entirely behind a bottom taskbar counts as on the screen today, although it is just as hard to reach.

I do not want to tighten restorable itself. It belongs to the codec, and it receives plain rectangles without knowing about frames or taskbars. Rejecting the placement there would also throw away the size the user chose and fall back to the default. Moving the window keeps the size and, where possible, one of the two coordinates. Pulling every window fully onto the screen is no better, because a user may deliberately leave a window hanging over an edge, and that window should come back as it was.

So the rule has two steps. The first, canGrab, takes a strip 24 device-independent pixels high along the frame's top edge and accepts the placement if some screen shows at least 48 by 8 of it. The second step, broughtInto, runs only when that fails, and it clamps the origin into the available area. The real frame height is not known before the first show, so 24 is an assumed height. The threshold of 8 is low enough that a title bar slightly cut off at the top still counts as reachable.

The strip has to be compared in device pixels. A window can hang over from its own screen to a neighbour with a different ratio, and device-independent coordinates of two such screens do not form one consistent plane. The header of DevicePixels says that each screen is scaled about its own top-left corner, so toDevice with the geometry and ratio of the matching screen gives comparable rectangles. The threshold is scaled by the ratio of the window's own screen, because the strip is scaled by that ratio too. Checking all screens matters, since the title bar may be reachable on a screen that holds the smaller part of the window.

The clamping itself can stay in device-independent pixels, because it concerns a single screen and move expects those units. With the example above the available area is 1920 by 1040. The largest allowed left is 640 and the largest allowed top is 1040 - 24 - 720, which is 296. Left 200 stays, and top -500 becomes 0, so the window opens at (200, 0) with its size of 1280 by 720. By contrast, a placement at (-600, 300) with the same size shows 680 pixels of its title bar and is left alone.

A window larger than the available area needs a decision, because the largest allowed origin then lies before the start of the area. Taking the maximum with the area's own left and top last resolves this: the window starts at the top-left corner of the area and spills over to the right or at the bottom. That keeps the title bar reachable, which is the purpose here. I do not shrink the window, since its size is something the user chose and the minimum size may not fit a small screen anyway.

The size also has to be the one that is really shown. A saved width below the minimum is accepted as long as it is positive, and resize then enlarges the window to the minimum size. If reach were judged with the raw width, a narrow value could look out of reach although the real window is not. Expanding the rectangle to minimumSize before the check removes that difference, and resize gives the same result as before.

The default rectangle deserves the same check. With a 40 pixel taskbar along the top, the available area starts at y 40, and the strip of a window at (10, 10) covers rows 10 to 33, all behind the taskbar. The present lines open it there, while the new ones give (10, 40). When no saved screen is found I use the primary screen for this, and if there is no primary screen either, the default goes through as it stands.

The adjusted rectangle must be the one that is remembered, too. normalOrigin_ is set from place, so a window that is maximised later still has a reachable normal position to return to. In currentPlacement the conversion to device pixels is the same calculation that the check needs, so I let both use one helper, toDeviceOn. The saved values do not change through that.

Tests should pin four cases: a placement above the top edge, one past a side edge, one that hangs over an edge but can be grabbed, and the plain default. Expected origins are best computed from the primary screen's available geometry, because the test platform's screen may be smaller than the default window. The host calls placeAtStart and then showPlaced, and neither call changes. Existing tests that restore a window with a reachable title bar should keep their results, though their saved values still have to be checked against the 48 by 8 threshold.

@@ -7,12 +7,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 QRect deviceGeometry(const QScreen *screen) {
     return DevicePixels::screenInDevice(screen->geometry(), screen->devicePixelRatio());
+}
+
+// Both in device-independent pixels. The real title bar is unknown before the first show, so a
+// modest height is taken for it; the grab size is the part of it that must be in reach.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kGrabSize{48, 8};
+
+QRect toDeviceOn(const QScreen *screen, const QRect &logical) {
+    return DevicePixels::toDevice(logical, screen->geometry(), screen->devicePixelRatio());
 }
 
 // The screen that holds most of the rectangle; null when none touches it.
@@ -33,6 +43,40 @@
 // Neither maximised, minimised nor full screen: the state whose frame origin is kept.
 bool isNormal(Qt::WindowStates state) {
     return !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Whether the user can take hold of the title bar on some screen, clear of the taskbars. The
+// window may hang over to a screen with another ratio, so this is compared in device pixels.
+bool canGrab(const QRect &place, const QScreen *home) {
+    const QRect titleBar =
+        toDeviceOn(home, QRect(place.topLeft(), QSize(place.width(), kTitleBarHeight)));
+    const qreal ratio = home->devicePixelRatio();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar.intersected(toDeviceOn(screen, screen->availableGeometry()));
+        if (seen.width() >= kGrabSize.width() * ratio &&
+            seen.height() >= kGrabSize.height() * ratio) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same size, moved no further than it takes to lie in the available area. A window larger
+// than the area starts at its top-left corner, which keeps the title bar in reach.
+QRect broughtInto(const QRect &place, const QRect &available) {
+    const int lastLeft = available.x() + available.width() - place.width();
+    const int lastTop = available.y() + available.height() - kTitleBarHeight - place.height();
+    const int left = std::max(available.x(), std::min(place.x(), lastLeft));
+    const int top = std::max(available.y(), std::min(place.y(), lastTop));
+    return QRect(QPoint(left, top), place.size());
+}
+
+// The wanted place itself when its title bar is in reach, else the nearest one on the home screen.
+QRect withinReach(const QRect &wanted, const QScreen *home) {
+    if (home == nullptr || canGrab(wanted, home)) {
+        return wanted;
+    }
+    return broughtInto(wanted, home->availableGeometry());
 }
 
 }  // namespace
@@ -65,11 +109,17 @@
     const std::optional<WindowPlacement> placement =
         saved ? WindowPlacementCodec::restorable(*saved, screens) : std::nullopt;
     QScreen *screen = placement ? screenHolding(placement->rect()) : nullptr;
-    // The origin is the frame's, so the title bar lands on the screen; the size is the client's.
-    const QRect place = screen == nullptr
-                            ? QRect(kDefaultOrigin, kDefaultSize)
-                            : DevicePixels::fromDevice(placement->rect(), screen->geometry(),
-                                                       screen->devicePixelRatio());
+    // The origin is the frame's, the size is the client's.
+    QRect wanted(kDefaultOrigin, kDefaultSize);
+    const QScreen *home = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+        wanted = DevicePixels::fromDevice(placement->rect(), screen->geometry(),
+                                          screen->devicePixelRatio());
+        home = screen;
+    }
+    // The window is never shown below its minimum size, so its reach is judged at that size.
+    wanted.setSize(wanted.size().expandedTo(minimumSize()));
+    const QRect place = withinReach(wanted, home);
     resize(place.size());
     move(place.topLeft());
     normalOrigin_ = place.topLeft();
@@ -93,9 +143,7 @@
         normalGeometry().isValid() && !normalNow ? normalGeometry().size() : size();
     const QRect normal(normalNow ? pos() : normalOrigin_, normalSize);
     const QScreen *at = screen();
-    const QRect device =
-        at != nullptr ? DevicePixels::toDevice(normal, at->geometry(), at->devicePixelRatio())
-                      : normal;
+    const QRect device = at != nullptr ? toDeviceOn(at, normal) : normal;
     WindowPlacement placement;
     placement.left = device.left();
     placement.top = device.top();
